In the literal lookup test, one table holds both the literals that must be found and the places where nothing must be found, and an empty expected literal decides which check a row gets. A row that forgets its literal silently asserts the opposite, and a found row that fails stops the not-found rows from running. Please make the two expectations independent, so that no row's meaning hangs on an empty string. Remarks about particular rows should stand beside those rows, not in the shared checks. Keep every input and expected result as it is.

The test runs one loop over one table, but the table describes two different outcomes. Most rows say which literal stands at a line and column, with its prefix and its escape marks. Three rows say that nothing stands there: the single-quoted string, the column one past the quotes, and the literal behind an unterminated string. The only thing that tells the two kinds apart is the `literal` field, whose comment says that empty means not found.

That sentinel is the root of the awkwardness. The loop has to test `c.literal.empty()`, run `EXPECT_FALSE(place.has_value())` and `continue` before it reaches the checks for the other rows. The three not-found rows also have to carry an empty literal, an empty prefix and an empty list of marks. The loop never reads their prefix or marks, yet they look like expectations.

The sentinel also makes a mistake easy to misread. If someone adds a row for a literal that should be found and leaves its text empty, the loop takes the not-found branch. With a correct `find_literal_at`, the row then fails with a complaint that a place was found, which points away from the real slip. If the function wrongly finds nothing, the row passes. Without the branch, an empty `literal` is just a wrong expected text: the row must still find a place, and the comparison with the located text then fails.

The loop has a second weakness. `ASSERT_TRUE(place.has_value())` returns from the whole test function when it fails. The three not-found rows come last in the table, so a failure in an earlier row means that they never run. Suppose `find_literal_at` stops handling the byte-order mark and returns nothing for that row. Today the run reports this one failure and says nothing about the single-quoted string or the unterminated one. With the not-found rows in a test of their own, they are checked whatever happens to the others.

So I give the three rows their own test, with a `Case` that holds only a name, a source, a line and a column. Its loop needs a single check, that `find_literal_at(c.src, c.line, c.col)` has no value. A boolean field such as `found` in the shared table would make the sentinel explicit, but it would keep the branch, the unused fields and the early return that hides the later rows. Turning `literal` into an optional has the same drawback. Two small tables cost a few repeated field declarations, and I think that is a fair price for loops without conditions.

The comments in the loop suffer from the same mixing. The loop body treats its rows uniformly, yet it explains that the f-string rows ask for column 1, that column 5 counts the byte-order mark as one column, and that `\é` spans three bytes. A reader of the table misses these remarks, and a reader of the loop has to search for the row that each one describes. I move the general facts to the fields: `col` is the column of the opening quotes, not of the prefix, and `marks` are byte offsets into the whole text. The remarks about single rows go directly above those rows, including the one about the first row, which now stands in front of the table.

One concrete input shows that the check itself does not change. For the unterminated string, the source is `x = 'abc`, a line feed and then `y = '''\d'''`, asked at line 2, column 4. The quotes do stand at that position, but the string on line 1 never closes, so the tokenizer cannot get that far. Today the row passes through the empty-literal branch and expects no value. In the new test the same source, line and column go straight to the same expectation. The plain `'''\d'''` asked at column 5 behaves alike, because its quotes open at column 4.

For a row that is found, the path becomes shorter but ends in the same checks. The row that starts with `é` has a non-empty `literal`, so today it skips the branch, asserts that a place exists and compares the text, the prefix and the marks. Afterwards it does exactly that without the condition. Its first mark still covers bytes 8 to 11, because the backslash takes one byte and `é` takes two. The two bytes of the first `é` also come before the quotes, although they make only one column, and the comment above the row now says so.

I keep the names of the three moved rows, so `SCOPED_TRACE` still prints the same text when one of them fails. I leave the comparison of the located text as it is, since rewriting that check has nothing to do with separating the two outcomes. The `ASSERT_TRUE` also has to stay, because the lines after it dereference `place`.

Nothing outside the test has to change. The header already documents that `find_literal_at` gives nothing when no such literal is there or when the text cannot be tokenized up to it, and the three moved rows pin down both halves of that sentence. The one difference that somebody running the tests would notice is an additional test name in the `FindLiteralAt` suite.

@@ -13,14 +13,14 @@
     const char* name;
     std::string_view src;
     std::size_t line;
-    std::size_t col;
-    std::string_view literal;  // the text from start to end; empty: not found
+    std::size_t col;           // of the opening quotes, not the prefix: 1 for a leading f'''
+    std::string_view literal;  // the text from start to end
     std::string prefix;
-    Marks marks;  // in text positions
+    Marks marks;  // byte offsets into the whole text
   };
-  // In the first case the second literal's quotes stand at column 14, so \d covers bytes [17, 19)
-  // and is reported, while \n covers [19, 21) and is valid.
   const Case cases[] = {
+      // The second literal's quotes stand at column 14, so \d covers bytes [17, 19) and is
+      // reported, while \n covers [19, 21) and is valid.
       {"plain, second on the line",
        "a = '''x''' + \"\"\"\\d\\n\"\"\"\n",
        1,
@@ -42,6 +42,7 @@
        "f'''\\d{'\\n'}\\s'''",
        "f",
        {{4, 6, false}, {12, 14, false}}},
+      // Column 5 counts the byte-order mark as one column, although it takes three bytes.
       {"byte-order mark",
        "\xEF\xBB\xBFx = \"\"\"\\d\"\"\"\n",
        1,
@@ -49,6 +50,7 @@
        "\"\"\"\\d\"\"\"",
        "",
        {{10, 12, false}}},
+      // The first é is one column but two bytes; \é spans three bytes, [8, 11), and is valid.
       {"columns count code points, marks count bytes",
        "\xC3\xA9 = '''\\\xC3\xA9\\d'''\n",
        1,
@@ -70,28 +72,35 @@
        "f'''\\{x}d\\n'''",
        "f",
        {{4, 5, false}, {9, 11, true}}},
-      {"a single-quoted string is not one", "x = '\\d'\n", 1, 4, "", "", {}},
-      {"nothing at that place", "x = '''\\d'''\n", 1, 5, "", "", {}},
-      {"tokenizer fails before it", "x = 'abc\ny = '''\\d'''\n", 2, 4, "", "", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The column is that of the opening quotes, not the prefix, so the f-string cases ask for
-    // column 1. In the BOM case, column 5 counts the mark as one column, although it takes three
-    // bytes.
     const std::optional<LiteralPlace> place = find_literal_at(c.src, c.line, c.col);
-    // An empty expected literal means nothing is found: a single-quoted string, a column one past
-    // the quotes, or an unterminated string that stops the tokenizer before the literal.
-    if (c.literal.empty()) {
-      EXPECT_FALSE(place.has_value());
-      continue;
-    }
     ASSERT_TRUE(place.has_value());
     EXPECT_TRUE(c.src.substr(place->start, place->end - place->start) == c.literal);
     EXPECT_EQ(place->prefix, c.prefix);
-    // The marks are byte offsets into the whole text; in the é case, \é spans three bytes, [8,
-    // 11), and is valid.
     EXPECT_EQ(literal_warning_marks(c.src, *place), c.marks);
+  }
+}
+
+TEST(FindLiteralAt, ReturnsNothingWhenNoLiteralCanBeReadThere) {
+  struct Case {
+    const char* name;
+    std::string_view src;
+    std::size_t line;
+    std::size_t col;
+  };
+  const Case cases[] = {
+      // A string does open at column 4, but it is not triple-quoted.
+      {"a single-quoted string is not one", "x = '\\d'\n", 1, 4},
+      // The opening quotes start at column 4; column 5 is one past their start.
+      {"nothing at that place", "x = '''\\d'''\n", 1, 5},
+      // The string on line 1 is unterminated and stops the tokenizer before the literal on line 2.
+      {"tokenizer fails before it", "x = 'abc\ny = '''\\d'''\n", 2, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(find_literal_at(c.src, c.line, c.col).has_value());
   }
 }
 
